The CSV import tests leave a good part of what core/csv_import.h promises unpinned. Where a spreadsheet becomes a data file, the pair count and end value handed back with the text go unchecked. Also wanted:

- lone CR line ends, blanks around fields, the N/A and NaN spellings
- end values on their boundaries
- the 999-pair limit with skipped rows
- failures in a chosen column
- how the shape is read when the first row has quotes, gaps or a broken quote
- reads in small pieces and file errors during an import

The import itself must not change, and existing checks must stay.

BecomeDataFiles compares done.data with the expected text and done.skipped with the count in the case, and stops there. CsvImport has two more members, pairs and end_value, and the header documents end_value as being "as written in the data file". An import that wrote the right text but returned a wrong pair count or a stale end value would pass this parameterised test for any row of its table. That is the gap I want to close first.

I could add two fields to ImportCase and fill them in for each case, but both values already stand in the expected text. After the file name, c.data holds the headings, the end value, the pairs and the end value again. Its second line is therefore the end value, and its number of lines minus three is the number of pairs. Deriving both keeps the cases as they are, and it applies the check to new cases without further typing. It also states the real requirement, which is that the returned values agree with the text.

The case x_below_minus_99 shows the arithmetic. Its expected text is a heading line, -9999, two pairs and -9999 again, which makes five lines. Today the test would accept any value in done.pairs and any string in done.end_value for it. With the derived checks, pairs has to be 2 and end_value has to be "-9999". Counting '\n' is safe only while the heading takes one line, and the layout described for a data file gives it exactly one. The count needs std::count, so I include <algorithm>.

Next come the input texts. The header promises that lines may end in CR alone, that blanks around an unquoted field do not count, and that N/A and NaN are missing values just as NA and #N/A are. Each of these becomes a row of the import table. The comment on skipped names only an empty cell, NA, #N/A and a missing column as reasons for dropping a row, so I have to widen it, or it would be wrong as soon as the two other spellings appear.

The rule for a header row deserves cases from both sides. A first row is a header when one of its fields is neither a number nor empty nor a missing value. So "NA,1" is an ordinary row, which gets the "x  y" headings and counts as one skipped row, while "a,2024" is a header although one field is a number. The rule about gaps has two sides as well: an empty cell or NA in a column that is not taken must not drop the row, so that case expects zero skipped rows.

The delimiter has an order of preference: a tab, then a semicolon, then the comma, counted only outside quotes. A heading such as a;b followed by a tab tests the order, and a quoted "a;b" in a comma file tests the quotes. In both cases a wrong choice changes the headings and the columns, so the comparison of the text exposes it. I also check the delimiter directly through CsvShapeOf, because a window uses that function to offer the columns.

For the end value, the two cases beside the comment about it use x values of -1000.5 and -3e20, and neither of these sits on a step of the ladder. The interesting inputs are the steps themselves. The rule says that the end value lies below every x, so equality is not enough. With -98.5 as the lowest x, -99 still serves. With "-99,1\n0,2\n" the answer has to be -999, because an import that accepted equality would write -99 and make the first pair look like the end of the data. I add -9999, which has to move to -1e5 where the notation changes, and -1.2e38, which needs the last step, -1.7e38. A y of -500 must leave -99 alone, because only x is compared.

I leave out an x equal to -1.7e38 itself. The header does say that the import fails with a range failure when no end value lies below every x, but at that magnitude the result may depend on how the number is rounded when it is stored. I would be guessing at the detail line as well. A test that rests on such a guess is worse than none.

The failure cases follow wording that the table already pins. For columns {"3", "2"}, text in the third field has to be reported at column 3, which is its place in the spreadsheet, and not at column 1 for being x. An x column of 4 in a three-column file reuses the message of no_such_column with its own numbers. A bad cell after a skipped row has to be reported on line 3, because the line is counted in the file and not among the pairs kept. An oversized number in y completes the set, with a negative value so that the sign shows in the quoted cell.

The limit of 999 pairs is where an off-by-one error would hide, and skipped rows make it subtler. I rely on Rows(999) giving a heading line and 999 usable rows. A skipped row and one more pair after that put the thousandth pair on line 1002, so both numbers in the detail must say 1002. An import that counted rows instead of pairs would name line 1001. On the accepted side, 999 pairs go through, and two skipped rows at the end change only the skipped count, so the data text must be identical to the one without them.

CsvShapeOf is documented to read the first row only. Therefore an unclosed quote on line 2 must not matter, while one on line 1 must fail as not a number, with its line and column and an empty file name. I do not want to spell out how a note without a file name is formatted, since nothing I know of fixes that text. Building the expected line with NoteLine from an empty file name, line 1 and column 2 pins the documented parts and leaves the format to the function that owns it.

For ImportCsvFile, MemoryFileSystem already offers the faults I need. With read_piece set to 1, each read hands out a single byte, so the multi-byte UTF-8 headings arrive split. The result has to equal what ImportCsv makes of the whole text, and it has to be what stands in data.txt. I also pass a column choice there, which shows that the choice reaches the import by this route.

The file errors are a failed read after 5 bytes, a write past 10 bytes, and a data file that cannot be created. The 10 bytes are just the first heading line, "book.csv" with its CR LF, so the disk runs out before the rest of the text fits. These cases expect the codes for a read fault, a full disk and denied access. The failed read starts with an earlier data.txt and expects it untouched. The other two start without one, and there Paths has to list book.csv alone, because "all or nothing" also means that no partial file is left behind.

All of this stays within the tests and calls only what the headers declare. Each expectation comes from the documented contract or from a message that is already pinned, so the import should satisfy them as it stands. If one of them fails, I would treat that first as a disagreement between the header and the code, not as a reason to loosen the check. The opening comment of the file lists what the further tests cover, so it has to mention the pair limit and the file errors too.

@@ -1,15 +1,16 @@
 /*
  * Feeds spreadsheet text held in strings to the CSV import and compares the outcome byte for byte.
  * One table of cases covers texts that become a data file; another covers texts that are refused,
- * where both the kind of failure and its detail line are pinned. Further tests cover finding the
- * delimiter and headings, reading a column choice, and importing from one file to another on an
- * in-memory file system. The expected texts are spelled out in full, so a change of wording or
- * line ends in the import must be made here too.
+ * where both the kind of failure and its detail line are pinned. Further tests cover the most pairs
+ * an import takes, finding the delimiter and headings, reading a column choice, and importing from
+ * one file to another on an in-memory file system, with file errors on the way. The expected texts
+ * are spelled out in full, so a change of wording or line ends in the import must be made here too.
  */
 #include "core/csv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,8 +38,9 @@
   // The column headings, the end value, the pairs, and the end value again. The end value is -99
   // until an x reaches it: x values of -99 and -1000.5 give -9999, and -3e20 gives -1e21.
   std::string data;  // after the first heading line, which is the file's name
-  // Rows dropped for an empty cell, NA, #N/A or a missing column. A blank last line is not
-  // counted: the case with three such rows also ends in one and still expects 3.
+  // Rows dropped for an empty cell, a missing value (NA, #N/A, N/A, NaN) or a missing column. A
+  // blank last line is not counted: the case with three such rows also ends in one and still
+  // expects 3.
   int skipped;
 };
 
@@ -55,6 +57,11 @@
   const CsvImport done = ImportCsv(c.csv, "folder/book.csv", c.columns);
   EXPECT_EQ(done.data, "book.csv\r\n" + c.data);
   EXPECT_EQ(done.skipped, c.skipped);
+  // What is handed back beside the text has to agree with it. The second line of c.data is the end
+  // value, and all its lines but the headings and the two end values are pairs.
+  const std::size_t start = c.data.find("\r\n") + 2;
+  EXPECT_EQ(done.end_value, c.data.substr(start, c.data.find("\r\n", start) - start));
+  EXPECT_EQ(done.pairs, std::count(c.data.begin(), c.data.end(), '\n') - 3);
 }
 
 // The two spaces are what the import puts between the two headings. The bytes are the same whether
@@ -92,7 +99,31 @@
         // Text in the columns not taken is no matter.
         ImportCase{"other_columns_ignored", "a,b,note\n1,2,ok\n3,4,\"x,y\"\n", {},
                    "a  b\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
-        // The end value lies below every x.
+        // Nor is a gap in them: the row stays.
+        ImportCase{"gap_in_another_column", "a,b,c\n1,2,\n3,4,NA\n", {},
+                   "a  b\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        ImportCase{"lone_cr", "a,b\r1,2\r3,4\r", {}, "a  b\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        ImportCase{"blanks_around_fields", " a , b \n 1 , 2 \n3,4\n", {},
+                   "a  b\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        ImportCase{"other_missing_values", "a,b\n1,2\nN/A,3\n4,NaN\n5,6\n", {},
+                   "a  b\r\n-99\r\n1 2\r\n5 6\r\n-99\r\n", 2},
+        // A missing value does not make the first row a header; one text does, whatever is beside it.
+        ImportCase{"missing_value_in_first_row", "NA,1\n1,2\n3,4\n", {},
+                   "x  y\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 1},
+        ImportCase{"number_in_header", "a,2024\n1,2\n3,4\n", {},
+                   "a  2024\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        // A tab goes before a semicolon, and a semicolon in quotes is no delimiter.
+        ImportCase{"tab_before_semicolon", "a;b\tc\n1\t2\n3\t4\n", {},
+                   "a;b  c\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        ImportCase{"semicolon_in_quotes", "\"a;b\",c\n1,2\n3,4\n", {},
+                   "a;b  c\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 0},
+        // The end value lies below every x. An x equal to a step needs the next one; y has no say.
+        ImportCase{"x_just_above_minus_99", "-98.5,1\n0,2\n", {}, "x  y\r\n-99\r\n-98.5 1\r\n0 2\r\n-99\r\n", 0},
+        ImportCase{"x_at_minus_99", "-99,1\n0,2\n", {}, "x  y\r\n-999\r\n-99 1\r\n0 2\r\n-999\r\n", 0},
+        ImportCase{"x_at_minus_9999", "-9999,1\n0,2\n", {}, "x  y\r\n-1e5\r\n-9999 1\r\n0 2\r\n-1e5\r\n", 0},
+        ImportCase{"x_needs_the_last_step", "-1.2e38,1\n0,2\n", {},
+                   "x  y\r\n-1.7e38\r\n-1.2e38 1\r\n0 2\r\n-1.7e38\r\n", 0},
+        ImportCase{"y_below_minus_99", "0,-500\n1,2\n", {}, "x  y\r\n-99\r\n0 -500\r\n1 2\r\n-99\r\n", 0},
         ImportCase{"x_below_minus_99", "-99,1\n-1000.5,2\n", {}, "x  y\r\n-9999\r\n-99 1\r\n-1000.5 2\r\n-9999\r\n", 0},
         ImportCase{"x_far_below", "-3e20,1\n0,2\n", {}, "x  y\r\n-1e21\r\n-3e20 1\r\n0 2\r\n-1e21\r\n", 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -150,12 +181,62 @@
         BadCase{"one_column", "1\n2\n", {}, FailureKind::kRange,
                 "book.csv:1: 列が 1 つしかありません。x と y の 2 列を区切り文字で分けてください"},
         BadCase{"no_such_column", "a,b\n1,2\n", {"1", "3"}, FailureKind::kRange, "book.csv: 列 3 はありません (2 列です)"},
+        BadCase{"no_such_x_column", "a,b,c\n1,2,3\n", {"4", "1"}, FailureKind::kRange,
+                "book.csv: 列 4 はありません (3 列です)"},
+        // The column is the spreadsheet's, not the place in the pair; the line counts skipped rows.
+        BadCase{"text_in_a_chosen_column", "id,a,b\nr1,1,x\n", {"3", "2"}, FailureKind::kNotANumber,
+                "book.csv:2:3: \"x\": 数値ではありません。数値にするか、空のセルか NA にしてください (その行は飛ばします)"},
+        BadCase{"text_after_a_skipped_row", "a,b\n,1\n2,x\n", {}, FailureKind::kNotANumber,
+                "book.csv:3:2: \"x\": 数値ではありません。数値にするか、空のセルか NA にしてください (その行は飛ばします)"},
+        BadCase{"too_large_y", "a,b\n1,2\n3,-1e39\n", {}, FailureKind::kOverflow,
+                "book.csv:3:2: \"-1e39\": 値が大きすぎます。絶対値が 1.7e38 より小さくなるよう単位を変えてください"},
+        BadCase{"thousandth_pair_after_a_skipped_row", Rows(999) + ",1\n1000,1\n", {}, FailureKind::kRange,
+                "book.csv:1002: 999 組を超えています (1000 組目は 1002 行目)"},
         BadCase{"no_such_name", "a,b\n1,2\n", {"a", "c"}, FailureKind::kRange,
                 "book.csv: 列 \"c\" はありません (列は a, b)"},
         BadCase{"name_without_header", "1,2\n3,4\n", {"a", "2"}, FailureKind::kRange,
                 "book.csv: 見出しの行がありません。列は 1 から数えた番号で指定してください"}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+TEST(ImportCsv, TakesUpTo999Pairs) {
+  const CsvImport full = ImportCsv(Rows(999), "book.csv", {});
+  EXPECT_EQ(full.pairs, 999);
+  EXPECT_EQ(full.skipped, 0);
+  // Skipped rows do not count towards the limit and leave no trace in the data file.
+  const CsvImport gaps = ImportCsv(Rows(999) + ",1\n1000,NA\n", "book.csv", {});
+  EXPECT_EQ(gaps.pairs, 999);
+  EXPECT_EQ(gaps.skipped, 2);
+  EXPECT_EQ(gaps.data, full.data);
+}
+
+TEST(CsvShapeOf, FindsTheDelimiterOutsideQuotes) {
+  const CsvShape tab = CsvShapeOf("a;b\tc,d\n");
+  EXPECT_EQ(tab.delimiter, '\t');
+  EXPECT_EQ(tab.names, (std::vector<std::string>{"a;b", "c,d"}));
+  const CsvShape quoted = CsvShapeOf("\"a;b\",c\n");
+  EXPECT_EQ(quoted.delimiter, ',');
+  EXPECT_EQ(quoted.names, (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(CsvShapeOf, NamesOnlyAHeader) {
+  // Headings in code page 932 come back as UTF-8 too.
+  const CsvShape header = CsvShapeOf("\x90\x67\x92\xB7,\x91\xCC\x8F\x64\r\n1,2\r\n");
+  EXPECT_EQ(header.names, (std::vector<std::string>{"身長", "体重"}));
+  // An empty cell and a missing value are columns, but no headings.
+  const CsvShape gaps = CsvShapeOf("1,,NA\n");
+  EXPECT_EQ(gaps.columns, 3);
+  EXPECT_TRUE(gaps.names.empty());
+}
+
+TEST(CsvShapeOf, ReadsTheFirstRowOnly) {
+  // The open quote on the second line is left for the import to refuse.
+  EXPECT_EQ(CsvShapeOf("a,b\n1,\"2\n").columns, 2);
+  // On the first line it is refused here, with no file to name.
+  EXPECT_EQ(FailureOf([&] { CsvShapeOf("a,\"b\n1,2\n"); }), FailureKind::kNotANumber);
+  EXPECT_EQ(DetailOf([&] { CsvShapeOf("a,\"b\n1,2\n"); }),
+            NoteLine(FileNote{"", 1, 2, "引用符 \" が閉じていません。閉じる \" を書いてください"}));
+}
 
 TEST(CsvShapeOf, OffersTheColumns) {
   // The comma in 2,5 must not win over the semicolons, and the headings come back as UTF-8.
@@ -205,5 +286,45 @@
   EXPECT_EQ(files.File("book.csv"), "a,b\n1,2\n3,4\n");
 }
 
+TEST(ImportCsvFile, ReadsAByteAtATime) {
+  // Single bytes split the headings' characters and the line ends.
+  const std::string csv = "id,身長,体重\r\nr1,1,2\r\nr2,3,4\r\n";
+  const CsvColumns columns{"3", "2"};
+  MemoryFaults faults;
+  faults.read_piece = 1;
+  MemoryFileSystem files(faults);
+  files.Put("book.csv", csv);
+  const CsvImport done = ImportCsvFile(files, "book.csv", "data.txt", columns);
+  EXPECT_EQ(done.data, ImportCsv(csv, "book.csv", columns).data);
+  EXPECT_EQ(files.File("data.txt"), done.data);
+}
+
+TEST(ImportCsvFile, FileErrorsLeaveTheFilesAsTheyWere) {
+  const std::string csv = "a,b\n1,2\n3,4\n";
+  MemoryFaults bad_read;
+  bad_read.read_fails_after = 5;
+  MemoryFileSystem unreadable(bad_read);
+  unreadable.Put("book.csv", csv);
+  unreadable.Put("data.txt", "earlier");
+  EXPECT_EQ(FailureOf([&] { ImportCsvFile(unreadable, "book.csv", "data.txt", {}); }),
+            FileFailure(file_code::kReadFault));
+  EXPECT_EQ(unreadable.File("data.txt"), "earlier");
+
+  // Room for the first heading line and no more: the part written must not stay behind.
+  MemoryFaults small_disk;
+  small_disk.write_fails_after = 10;
+  MemoryFileSystem full(small_disk);
+  full.Put("book.csv", csv);
+  EXPECT_EQ(FailureOf([&] { ImportCsvFile(full, "book.csv", "data.txt", {}); }), FileFailure(file_code::kDiskFull));
+  EXPECT_EQ(full.Paths(), (std::vector<std::string>{"book.csv"}));
+
+  MemoryFileSystem locked;
+  locked.Put("book.csv", csv);
+  locked.FailOpen("data.txt", file_code::kAccessDenied);
+  EXPECT_EQ(FailureOf([&] { ImportCsvFile(locked, "book.csv", "data.txt", {}); }),
+            FileFailure(file_code::kAccessDenied));
+  EXPECT_EQ(locked.Paths(), (std::vector<std::string>{"book.csv"}));
+}
+
 }  // namespace
 }  // namespace pairstat
